The CNSR2LImageView tests can pass while the view is wrong. For each language, nothing is checked between the two r2lImage calls. After setImage only the pixels are compared, so a view that still believes it is mirrored goes unnoticed, and mirroring the replacement image is never tried. The "no shell yet" check looks at isMirrored alone and would also pass if the strip failed to load.

Please make the tests catch these faults. They should also cover a view that is asked again once an Arabic shell has started, and one whose image is then taken away. Failures should name the language case.

The loop over the languages takes a strip, calls r2lImage twice and only then compares isMirrored and the frame markers. It then calls setImage and compares the markers once more, but it does not read isMirrored again. The view has two things that can go wrong separately, its flag and its drawn picture, and the present lines look at both in only one place.

The weakest spot is setImage. CNSR2LImageView declares that setImage shows the image unchanged and forgets an earlier mirroring, and that r2lImage changes nothing when the image is already mirrored. Suppose setImage redraws the plain strip but leaves the flag true. For "ar" the markers then read (1, 0), so the present check passes although isMirrored still answers true. A later r2lImage would probably take the picture for mirrored already and leave it unmirrored, which is exactly what an Arabic user would see. With the new lines, the same faulty view fails at once because the flag is expected to be false after setImage, and a further r2lImage has to bring the markers to (0, 1).

The paired r2lImage calls hide a second fault. A view that only mirrors on the second request gives (1, 0) after the first call and (0, 1) after the second. The present lines see just the final (0, 1) and pass for "ar". Checking after each call exposes the first (1, 0), while the second check still pins down that repeating the request does not flip the picture back. For "ar-EG", "en" and "he" the expected markers are (1, 0) throughout, so the extra checks also confirm that neither call mirrors for them.

I put the flag and the marker comparison into one fixture helper, expectMirrored, rather than writing two assertions after each step. The step list stays readable, and no step can check one half and forget the other. The cost is that a failure is reported at the helper's line instead of the caller's. Each call therefore passes a short text that says which step it is, and a SCOPED_TRACE in the loop adds the language. That trace also helps the checks before r2lImage and after setImage, whose present messages do not say which language was running. The message on the first check mentions setImage although the image comes from the constructor, so I word it for a fresh view.

The second test has a similar gap. It loads the strip without asserting that it is not null, and then expects isMirrored to be false because there is no shell. With a null strip the view has no image, so r2lImage has nothing to mirror and the check passes for the wrong reason. An ASSERT_FALSE on strip.isNull() closes that, as the first test does for its own strip. Using the helper there also shows that the picture itself stays at (1, 0) without a shell.

Once the shell runs with "ar", I ask the same view again and expect it to be mirrored. An early request without a tool must not be remembered as an answer, because r2lImage is specified by what the process's R2LTool reports and by whether an image is set. Nothing in the present test separates a view that merely waits from one that has given up.

From that mirrored state I set a null QPixmap and call r2lImage once more. The flag has to be false and hasImage has to be false. The existing empty view never had an image, so it cannot reveal a flag left over from an earlier picture. I check only the state here, since the helper's marker pairs describe a strip that is being shown and neither pair suits a view without one.

The existing expectations all survive, either as they are or through the helper with the same pairs. The new ones rest on the behaviour that CNSR2LImageView and ImageView declare, so no production code has to change. The opening comment says the result is read from the pixels, so I extend it to say that isMirrored has to agree with them.

@@ -2,7 +2,7 @@
  * Checks when an image view flips its picture for right-to-left reading. The language reaches the
  * view through the application shell's R2LTool, so a test starts the shell with one language and
  * then calls r2lImage. The result is read from the drawn pixels, by comparing the strip's frame
- * markers at both ends of the view.
+ * markers at both ends of the view; isMirrored has to agree with those pixels.
  */
 #include "GUIUtility/CNSR2LImageView.h"
 
@@ -48,6 +48,14 @@
         return { frameShown(&view), frameShown(&view, QPoint(view.width() - 5, 0)) };
     }
 
+    // Checks the view's flag and its drawn picture together: either could be wrong while the other
+    // is right. `when` names the step in a failure.
+    static void expectMirrored(CNSR2LImageView& view, bool mirrored, const char* when)
+    {
+        EXPECT_EQ(view.isMirrored(), mirrored) << when;
+        EXPECT_EQ(markers(view), mirrored ? std::make_pair(0, 1) : std::make_pair(1, 0)) << when;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -62,17 +70,20 @@
     const QPixmap strip = BundleImage::named("Split_Test_BTN.PNG");
     ASSERT_FALSE(strip.isNull());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
         startShellWithLanguage(c.language);
         CNSR2LImageView view(strip);
         view.resize(strip.size());
-        EXPECT_EQ(markers(view), std::make_pair(1, 0)) << "setImage shows it unchanged";
+        expectMirrored(view, false, "a fresh view shows its image unchanged");
         view.r2lImage();
-        view.r2lImage(); // asking twice keeps it mirrored
-        EXPECT_EQ(view.isMirrored(), c.mirrored) << c.language.toStdString();
-        EXPECT_EQ(markers(view), c.mirrored ? std::make_pair(0, 1) : std::make_pair(1, 0))
-            << c.language.toStdString();
+        expectMirrored(view, c.mirrored, "asked once");
+        view.r2lImage();
+        expectMirrored(view, c.mirrored, "asking twice changes nothing more");
         view.setImage(strip);
-        EXPECT_EQ(markers(view), std::make_pair(1, 0)) << "a new image shows unchanged";
+        expectMirrored(view, false, "a new image shows unchanged");
+        // A mirroring remembered from the old image would make this request do nothing.
+        view.r2lImage();
+        expectMirrored(view, c.mirrored, "asked again for the new image");
         releaseAppShell();
     }
 }
@@ -80,12 +91,21 @@
 TEST_F(CNSR2LImageViewTest, NothingToMirrorWithoutShellOrImage)
 {
     const QPixmap strip = BundleImage::named("Split_Test_BTN.PNG");
+    // Without a picture the first check would pass for the wrong reason.
+    ASSERT_FALSE(strip.isNull());
     CNSR2LImageView view(strip);
     view.resize(strip.size());
     view.r2lImage();
-    EXPECT_FALSE(view.isMirrored()) << "no shell yet";
+    expectMirrored(view, false, "no shell yet");
 
     startShellWithLanguage("ar");
+    view.r2lImage();
+    expectMirrored(view, true, "asked again once the shell has started");
+    view.setImage(QPixmap());
+    view.r2lImage();
+    EXPECT_FALSE(view.isMirrored()) << "the image was taken away";
+    EXPECT_FALSE(view.hasImage());
+
     CNSR2LImageView empty;
     empty.r2lImage();
     EXPECT_FALSE(empty.isMirrored());
